When a print job can no longer be completed, for example because the disk is full, the contents table of a book is still laid out to its last entry. It begins further pages and makes links for rows that are lost. Drawing the contents should stop once the print surface reports that the job has failed: no further row is placed and no further page is begun. The caller should still get one link per entry, in entry order, with 0 for entries whose rows were not started. A job that does not fail must print exactly as it does today.

DrawContents never asks the surface whether the job is still alive. The startRow lambda takes a placement from Pagination, calls BeginNextPage when the placement begins a page, and moves the cursor. It returns nothing, so the title, the blank row and every row of the loop go ahead whatever has happened to the output. PrintSurface already has the answer: JobFailed is true once a write has failed or the printer has gone away, and its contract says that what is drawn from then on is lost and that the run stops drawing. The contents table does not follow that contract.

The cost grows with the book. With many entries, a disk that fills on the first contents page is followed by all the remaining rows and pages, each page with its frame and footer, before the caller gets control back. The result is misleading too, because AddForwardLink is still called for printed entries whose rows never reach the document.

The natural place for the check is startRow, because every row passes through it and it is the only place in this part of the function that begins a page. I make it return a bool, false when the job has failed, and it asks before calling FirstRowOfLine, so a dead job neither advances Pagination nor begins a page. A single check at the top of the loop would be shorter, but it would miss the title and the blank row. A check after each DrawTextAt would add noise and save at most the rest of one row.

Beginning a page needs a second check. Ending the full page is probably where a back end writes its data out, so that is a likely moment for the failure to appear. If startRow looked only on entry, one more row would be drawn on the lost page and could get a link. After BeginNextPage I therefore ask again and return false. The frame and footer of that one page are still drawn, since they belong to BeginNextPage, and I accept that.

The job may also have failed before DrawContents is called, since the first page's frame and footer are already drawn by then. For that case I return right at the start, before the language's words are looked up or any other work is done. This means that links has to be created at the top of the function rather than just before the loop. It is still sized from entries.size() and filled with 0, so each of the early returns hands back a vector of the full length. Zero already means that an entry has no link, so the caller needs no new convention and no exception is called for.

Take three printed entries and a navigation object that hands out links 1, 2 and 3. If the job fails while the first entry's row is being drawn, the present code draws the other two rows as well and returns 1, 2, 3. With the check, the first row is finished, the next startRow returns false, the loop ends, and the result is 1, 0, 0. If the job has failed before the call, the present code still draws the title and all the rows and returns 1, 2, 3. The new code draws no text and returns 0, 0, 0.

On a healthy job JobFailed is false at each check, so the placements, texts, fonts and links stay as they are. After a failure, run.pageNumber and the cursor stop where the drawing stopped instead of moving on to the end of the table. The caller probably checks for the failed job itself before it goes on to the files, but that still has to be checked.

A test can use a surface whose JobFailed turns true at a chosen moment: before the call, during an entry's row, and while a new page begins. Each case should pin down the texts drawn, the number of pages begun, and a result with one element per entry and 0 from the first row not started. A run that never fails should keep its present output. The comment at the head of the code promises a link for each printed entry, and the one beside the link code says which entries keep 0, so both need to mention a failed job.

@@ -4,7 +4,9 @@
  * note is drawn in their place. The words come from a table with one row per language, and the
  * columns are sized from their widest bold text. Every row goes through Pagination, which may
  * begin a new page. On a surface with navigation each printed entry gets a forward link, and the
- * link ids are returned in entry order.
+ * link ids are returned in entry order. Once the surface reports that the job has failed, no
+ * further row is placed and no further page begun; the entries not drawn then have 0 as their
+ * link.
  */
 #include "render/contents_page.h"
 
@@ -122,6 +124,13 @@
                                   const std::vector<ContentsEntry>& entries) {
     RunState& run = context.run;
     PrintSurface& surface = context.surface;
+    // One link for each entry, 0 until its row gets one: the result has this length even when the
+    // drawing stops early.
+    std::vector<int32_t> links(entries.size(), 0);
+    // The job may have failed while the frame of the first page was drawn.
+    if (surface.JobFailed()) {
+        return links;
+    }
     const EditorPrefs& prefs = context.prefs;
     const ContentsWords& words = WordsFor(prefs.CurrentLanguage);
     const std::string_view unit = SizeUnit(prefs.CurrentLanguage);
@@ -180,31 +189,46 @@
 
     Pagination pagination(run, "", false);
     // Each row asks Pagination where it goes. After BeginNextPage the text encoding is set to
-    // Detect again, so the rows on the new page also read each text on its own.
+    // Detect again, so the rows on the new page also read each text on its own. Gives false when
+    // the job has failed: whatever is drawn then is lost, so the row must not be drawn.
     const auto startRow = [&] {
+        if (surface.JobFailed()) {
+            return false;
+        }
         const RowPlacement placement = pagination.FirstRowOfLine();
         if (placement.beginsPage) {
             BeginNextPage(context);
+            // Ending the full page may itself be what fails.
+            if (surface.JobFailed()) {
+                return false;
+            }
             surface.UseTextEncoding(TextEncoding::Detect);
         }
         run.cursorX = columns.nameLeft;
         run.cursorY = placement.y;
+        return true;
     };
 
     surface.UseFont(run.boldFont);
-    startRow();
+    if (!startRow()) {
+        return links;
+    }
     surface.DrawTextAt(columns.nameLeft, run.cursorY, title, colour);
     pagination.EndLine(true);
     // A blank row is made by starting a row and ending it without drawing anything.
-    startRow();  // a blank row under the title
+    if (!startRow()) {  // a blank row under the title
+        return links;
+    }
     pagination.EndLine(true);
 
     DocumentNavigation* navigation = surface.Navigation();
-    std::vector<int32_t> links(entries.size(), 0);
     // Row 0 is the header, so row i shows entry i-1.
     for (size_t i = 0; i < rows.size(); ++i) {
         const RowTexts& row = rows[i];
-        startRow();
+        if (!startRow()) {
+            // Neither this row nor any after it is drawn.
+            break;
+        }
         surface.UseFont(i == 0 ? run.boldFont : run.normalFont);
         const int32_t noteWidth = surface.MeasureTextWidth(row.note);
         // A row with a note lets its name run up to a gap before the note; otherwise the name
@@ -228,7 +252,7 @@
             }
         }
         // Only printed entries get a link, covering the row from the name to the page column.
-        // Entries without a link keep 0 in links.
+        // Entries without a link, and those that a failed job leaves undrawn, keep 0 in links.
         if (i > 0 && navigation != nullptr &&
             entries[i - 1].status == ContentsEntry::Status::Printed) {
             links[i - 1] = navigation->AddForwardLink(
